The fake control manager in the service tests is more forgiving than the platform it stands in for. Its stop event lets a wait end although nobody signalled it, and the final checks accept the event's calls in any order, so a service that would hang on a real host can still pass. The fake also cannot refuse the connection, and a stop order is only ever sent where it must be ignored. The tests should catch misuse of the stop event, and cover a refused connection, a stop that counts, and a stop after a failed start.

The weak point is the fake's stop event. At present `SetStopEvent` increments `stopEventSet`, `CloseStopEvent` turns `stopEventClosed` to true, and `WaitForStopEvent` runs `control.whileWaits()` and returns. Nothing connects these functions, so the fake never notices when the service uses the event in a way that the platform would punish. The contract in `ServiceControl.h` is much stricter: the wait blocks without limit until the event is signalled, and the event is released after the wait, when nobody sets it any more.

A concrete case shows what gets through. Suppose the service receives control 5 while it waits, reports that it is stopping, but calls `SetStopEvent` only after `WaitForStopEvent` has returned. On a real host that wait never returns, so the service hangs. With the present fake the wait returns anyway, the late call brings `stopEventSet` to 1, `stopEventClosed` becomes true, and `EXPECT_EQ(1, control.stopEventSet)` and `EXPECT_TRUE(control.stopEventClosed)` both pass.

A second case is a service that closes the event before it waits. The counter still ends at 1 and the flag still ends at true, because neither of them says when something happened. A counter and a flag cannot express an order, and the order is what matters for an event with a lifetime. I therefore want the fake to keep the calls themselves in the sequence in which they arrive.

So I replace the two fields with `eventCalls`, a list of short names, and let the full run be compared with `StopEventCalls`, which is create, wait, set, close. This is stricter than the two checks it replaces: equality demands exactly one set and exactly one close, and it fixes their positions too. In the first case above the list reads create, wait, set, close as well, since the late set still falls between the wait and the close. The list alone is therefore not enough.

For that reason `WaitForStopEvent` gets a check of its own. After `whileWaits` has run, the last entry of `eventCalls` must be "set", otherwise the real wait would still be blocking. In the first case the last entry at that moment is "wait", so the check fails with a message that says why. I prefer a failed expectation to a fake that really blocks, because a hanging test binary tells a developer much less than a named failure. All of this happens on the calling thread, so no synchronisation is needed.

The check on the last entry assumes that the set comes during the wait. A real event may also be signalled before anybody waits for it, and such a run would leave "wait" as the last entry. No case here needs that sequence, and the expected list puts the set after the wait anyway. If somebody later writes a case with an early stop, this check is the place to widen.

I also add `stopEventOpen`, which becomes true when `CreateStopEvent` succeeds and false when `CloseStopEvent` is called. `SetStopEvent` and `WaitForStopEvent` expect it to be true. That covers the case in which creation fails: with `eventError` at 1450 there is no event, and setting it or waiting for it is a mistake whatever the reports say. I leave `CloseStopEvent` without an expectation of its own, since the complete list already catches a second or a misplaced close in a full run.

The orders themselves need another case. In the existing test the service receives 5 and then 1 while it waits, so the shutdown counts and the stop is the one to be ignored. A service that ignored control 1 altogether would pass that sequence. The new case sends 1 first and 5 second, and expects the same four reports, the same event calls and no debug text. `HandleControl` is documented to accept both codes only while the service runs, so the second order must be dropped in this direction as well.

In the existing wait I also want to know that the other codes leave the event alone at the moment they are sent. The present check there only compares the number of reports with 2. Expecting "wait" as the last event call next to it means that a code such as 4 that signalled the event without a report is caught right there, and not only through the totals at the end.

Then there is the connection. `RunService` in the fake always calls `entry` and returns 0, while the platform may return a code because there is no control manager to connect to. `Run` promises to pass that code on, but with a constant 0 no test can check the promise. With `connectError` at 1063 the fake now returns 1063 without calling `entry`, and the test expects `Run` to return 1063 with no handler registered, no report made and no event call. I make no statement about debug texts in this case, because the service may reasonably write one.

The case with the failed event gets one more order. After `Run` has returned, `control.handler(1)` delivers a stop that comes too late, and the existing comparison of the reports follows it. The expected rows remain the entry report and the stopped report with 1450. If the service still accepted the order, either an additional report or the expectation in `SetStopEvent` would reveal it.

The new stop case probably starts the real client a second time when the whole test binary runs in one process, so I place it directly after the existing full run and before the failed start, where only a clean stop precedes it. It still has to be checked that the service resets its static state between two complete runs. I expect it to, because the first report of each run is supposed to describe a fresh start. The comment on the fake must change too, since it now also judges how the stop event is used.

@@ -11,9 +11,11 @@
 {
 using Rows = std::vector<std::vector<std::uint32_t>>;
 
-/// The control manager of these tests: it runs the service on the calling thread and keeps what is reported to it.
+/// The control manager of these tests: it runs the service on the calling thread, keeps what is reported to it, and
+/// fails the test where the service uses the stop event in a way that the real one does not bear.
 struct ServiceControlFake
 {
+    int connectError = 0; ///< other than 0: there is no control manager, and the service is not entered
     bool refusesHandler = false;
     int eventError = 0;
     int reportError = 0;
@@ -23,8 +25,8 @@
     void (*handler)(std::uint32_t) = nullptr;
     Rows reports; ///< the fields in their order
     std::vector<std::string> debugTexts;
-    int stopEventSet = 0;
-    bool stopEventClosed = false;
+    std::vector<std::string> eventCalls; ///< what was done with the stop event, in its order; a wait when it begins
+    bool stopEventOpen = false;          ///< made and not yet closed
 };
 
 ServiceControlFake control; // the one of the running test
@@ -40,8 +42,11 @@
 
 int RunService(const char*, void (*entry)())
 {
-    entry();
-    return 0;
+    if (control.connectError == 0)
+    {
+        entry();
+    }
+    return control.connectError;
 }
 
 bool RegisterControlHandler(const char*, void (*handler)(std::uint32_t))
@@ -60,22 +65,29 @@
 
 int CreateStopEvent()
 {
+    control.eventCalls.emplace_back("create");
+    control.stopEventOpen = control.eventError == 0;
     return control.eventError;
 }
 
 void SetStopEvent()
 {
-    ++control.stopEventSet;
+    EXPECT_TRUE(control.stopEventOpen) << "there is no stop event to set";
+    control.eventCalls.emplace_back("set");
 }
 
 void WaitForStopEvent()
 {
+    EXPECT_TRUE(control.stopEventOpen) << "there is no stop event to wait for";
+    control.eventCalls.emplace_back("wait");
     control.whileWaits();
+    EXPECT_EQ("set", control.eventCalls.back()) << "the real wait would not end here";
 }
 
 void CloseStopEvent()
 {
-    control.stopEventClosed = true;
+    control.eventCalls.emplace_back("close");
+    control.stopEventOpen = false;
 }
 
 void WriteDebugText(const char* text)
@@ -88,6 +100,9 @@
 const std::vector<std::uint32_t> Started = {16, 4, 5, 0, 0, 0, 0};
 const std::vector<std::uint32_t> Stopping = {16, 3, 0, 0, 0, 4, 0};
 const std::vector<std::uint32_t> Stopped = {16, 1, 0, 0, 0, 3, 0};
+
+/// The life of the stop event in a run that ends by an order.
+const std::vector<std::string> StopEventCalls = {"create", "wait", "set", "close"};
 
 /// The real client runs in these tests, so they have a network of their own.
 class DiscoveryClientServiceTests : public IsolatedTest<PrivateNetwork>
@@ -127,6 +142,7 @@
             control.handler(code);
         }
         EXPECT_EQ(2u, control.reports.size());
+        EXPECT_EQ("wait", control.eventCalls.back()); // none of these codes sets the event
         control.handler(5);
         control.handler(1);
     };
@@ -134,17 +150,43 @@
     EXPECT_EQ(0, DiscoveryClientService::Run());
 
     EXPECT_EQ((Rows{Entry, Started, Stopping, Stopped}), control.reports);
-    EXPECT_EQ(1, control.stopEventSet);
-    EXPECT_TRUE(control.stopEventClosed);
+    EXPECT_EQ(StopEventCalls, control.eventCalls);
     EXPECT_EQ( // and the run goes on
         std::vector<std::string>(4, "DiscoveryClientService : ServiceEntryPoint : SetServiceStatus returned an error"),
         control.debugTexts);
+}
+
+TEST_F(DiscoveryClientServiceTests, AStopCountsAndTheShutdownAfterItDoesNot)
+{
+    control.whileWaits = []
+    {
+        control.handler(1);
+        control.handler(5);
+    };
+
+    EXPECT_EQ(0, DiscoveryClientService::Run());
+
+    EXPECT_EQ((Rows{Entry, Started, Stopping, Stopped}), control.reports);
+    EXPECT_EQ(StopEventCalls, control.eventCalls);
+    EXPECT_TRUE(control.debugTexts.empty());
+}
+
+TEST_F(DiscoveryClientServiceTests, TheCodeOfARefusedConnectionIsTheResultOfTheRun)
+{
+    control.connectError = 1063;
+
+    EXPECT_EQ(1063, DiscoveryClientService::Run());
+
+    EXPECT_TRUE(control.handler == nullptr);
+    EXPECT_TRUE(control.reports.empty());
+    EXPECT_TRUE(control.eventCalls.empty());
 }
 
 TEST_F(DiscoveryClientServiceTests, ARefusedHandlerOrEventEndsTheServiceBeforeTheClient)
 {
     control.eventError = 1450;
     DiscoveryClientService::Run();
+    control.handler(1); // comes too late: no report, and no event to set
     EXPECT_EQ((Rows{Entry, {16, 1, 0, 1450, 0, 1, 0}}), control.reports);
     EXPECT_TRUE(control.debugTexts.empty());
 
